The fixture in the value space tests always creates its space without a sort key, so these tests do not cover sort keys. Tests should be able to give a space a sort key, and tests that need none should stay as they are. The cases wanted are: the key columns are reported in key order; key values compare correctly against inserted tuples, both on the whole key and on its leading column; a copy keeps the key; and the key leaves the serial form unchanged. Tuple order depends on this comparison, so a mistake should show up here.

The `Space` fixture is the way these tests build a value space, and its constructor calls `value_space_create` with `nullptr, 0` for the sort key. The unique key can be chosen through the `uk` parameter, but there is no matching way to choose a sort key. Any space made through this constructor therefore has an empty sort key, whatever the test wants to examine.

That leaves part of the module's interface without a direct check here. The value space declares `value_space_get_key_cols`, which hands back the key columns and their count, and `value_space_compare_keys`, which compares key values with an inserted tuple and returns the first non-zero comparison, or 0. The update tree's key search probably rests on that comparison. A wrong result there would be much harder to trace through a tree than through a space holding three tuples.

I add the key as a last constructor parameter that defaults to empty, in the same form as `uk`. An existing call such as `Space str({T(PTYPE_STR)}, 0)` then still compiles and still creates a space with a key count of 0. The alternative is to call `value_space_create` directly in a new test. That would repeat the context handling and the cleanup that the fixture already does, and the copy test could not use it without being rewritten.

The key vector lives only as long as the constructor call, so the space must hold its own copy of the array. The same is already true of `uk` and of the local `ids` array. The create function takes a pointer to const for the key columns, while the struct stores a pointer to non-const, which also points to a private copy. I rely on that and do not keep the vector in the fixture.

Reading the key back needs a count variable and a pointer, so a small helper, `key_of`, turns the pair into a vector. A whole-vector comparison checks the count and the order together, and a failure prints both lists. For a space without a key the helper returns an empty vector. Today that is the only result any space from this fixture could give, whereas a space created with `{0, 1}` should give 0 and then 1.

The comparison test uses an int64 column and an int32 column, both in the key, with the tuples (10, 5), (20, -1) and (20, 7). The different widths mean that each column has to be compared with its own type. I keep strings out of the comparison, because the question here is how the columns combine, and integer key values are passed simply by address. The negative value also checks that the second column is compared as signed.

Two rows show that the first differing column decides. The key (10, 5) against the tuple at position 1, which is (20, -1), must be negative even though 5 is greater than -1. The key (20, -1) against position 0, which is (10, 5), must be positive even though -1 is less than 5. An implementation that let a later column override an earlier one would fail both rows.

The tied rows cover the second column. The key (20, 0) is positive against (20, -1) and negative against (20, 7), but if only the leading column is passed, both comparisons give 0. Each row therefore carries two expected signs, one for the whole key and one for its first column. I compare signs and not raw results, because the type comparison promises only negative, zero or positive. The direction, with the key value on the left, is my reading of the function's description, and it still has to be checked against the implementation when the test first runs.

The same rows run over the space and over a copy of it, so the copy must hold the values in a form that the comparison can use. `CopyAndDroppedIncrementColumn` gets the key `{1, 0}`, and its copy must report exactly that list. The reversed order matters there: a copy that sorted the columns, or rebuilt the key from the table's column order, would return 0 before 1 and fail. The existing check that the copy and the original serialize to equal bytes stays in place.

Finally, the documented serial form holds counts and values but no key columns. A second space with the same tuples and no key must therefore serialize to the same bytes as the keyed one. This pins the point down without another table of expected bytes. The comment at the top of the file lists what these tests cover, so it has to mention the sort key as well.

@@ -1,5 +1,6 @@
-// The value space: its capacity rule, appends through the primitives, increment columns, copies
-// (merged trees: pdt_model_test.cc), the dropping of a join index's column, and the serial form.
+// The value space: its capacity rule, appends through the primitives, increment columns, the sort
+// key, copies (merged trees: pdt_model_test.cc), the dropping of a join index's column, and the
+// serial form.
 #include "support/test_support.h"
 #include "updates_test_util.h"
 
@@ -16,10 +17,12 @@
   bool up = (ut::kernel_up(), true);
   MemContext* mem = mem_context_create(nullptr, "vs_test");
   value_space* vs;
-  Space(std::vector<const ptype*> types, uint32_t n_ji, std::vector<uint32_t> uk = {}) {
+  // `uk` and `key` list the columns of the unique key and of the sort key, each in key order.
+  Space(std::vector<const ptype*> types, uint32_t n_ji, std::vector<uint32_t> uk = {},
+        std::vector<uint32_t> key = {}) {
     int64_t ids[2] = {11, 12};
-    vs = value_space_create(mem, types.data(), uint32_t(types.size()), nullptr, 0, uk.data(),
-                            uint32_t(uk.size()), ids, n_ji);
+    vs = value_space_create(mem, types.data(), uint32_t(types.size()), key.data(),
+                            uint32_t(key.size()), uk.data(), uint32_t(uk.size()), ids, n_ji);
   }
   // The space is freed before its context is removed, because it was allocated inside that
   // context.
@@ -38,6 +41,12 @@
 // Registers the kernel first, so type lookups also work in argument lists that are evaluated
 // before any Space exists.
 const ptype* T(ptype_number n) { return ut::kernel_up(), ptype_by_id(n); }
+// The sort key columns that a space reports, in key order.
+std::vector<uint32_t> key_of(const value_space* vs) {
+  uint32_t n = 0;
+  const uint32_t* cols = value_space_get_key_cols(vs, &n);
+  return std::vector<uint32_t>(cols, cols + n);
+}
 
 TEST(ValueSpace, CapacityRule) {
   struct Row { uint64_t n_old, n_add, want; };
@@ -166,9 +175,43 @@
                Esc("assertion \"insert_pos < vs->n_inserts[colno]\" failed"));
 }
 
+TEST(ValueSpace, SortKeyOrdersInsertedTuples) {
+  // Both columns of `s` are its sort key; `plain` holds the same tuples without a key.
+  Space s({T(PTYPE_SLNG), T(PTYPE_SINT)}, 0, {}, {0, 1});
+  Space plain({T(PTYPE_SLNG), T(PTYPE_SINT)}, 0);
+  const int64_t first[3] = {10, 20, 20};
+  const int32_t second[3] = {5, -1, 7};
+  for (value_space* vs : {s.vs, plain.vs}) {
+    value_space_append_inserts(vs, 0, first, 0, nullptr, 3);
+    value_space_append_inserts(vs, 1, second, 0, nullptr, 3);
+  }
+  const std::vector<uint32_t> key = key_of(s.vs);
+  ASSERT_EQ(key, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(key_of(plain.vs).empty());
+  EXPECT_EQ(s.serial(), plain.serial());  // the key is not written
+
+  // The signs expected from the whole key and from its leading column alone.
+  struct Row { int64_t k0; int32_t k1; uint32_t pos; int whole, leading; };
+  const Row rows[] = {{10, 5, 0, 0, 0},   {10, 5, 1, -1, -1},  // column 0 decides, 5 > -1 or not
+                      {20, -1, 0, 1, 1},  {20, 0, 1, 1, 0},    // a tie leaves it to column 1
+                      {20, 0, 2, -1, 0},  {20, 7, 2, 0, 0}};
+  auto sign = [](int cmp) { return (cmp > 0) - (cmp < 0); };
+  value_space* c = value_space_copy(s.mem, s.vs);
+  for (const value_space* vs : {s.vs, c})
+    for (const Row& r : rows) {
+      const void* vals[2] = {&r.k0, &r.k1};
+      EXPECT_EQ(sign(value_space_compare_keys(vs, vals, key.data(), 2, r.pos)), r.whole)
+          << (vs == c ? "copy: " : "") << r.k0 << "," << r.k1 << " at " << r.pos;
+      EXPECT_EQ(sign(value_space_compare_keys(vs, vals, key.data(), 1, r.pos)), r.leading)
+          << (vs == c ? "copy: " : "") << r.k0 << " at " << r.pos;
+    }
+  value_space_free(c);
+}
+
 TEST(ValueSpace, CopyAndDroppedIncrementColumn) {
-  // Two join indexes (11 and 12) add increment columns 2 and 3 after the two table columns.
-  Space s({T(PTYPE_SLNG), T(PTYPE_STR)}, 2, {0});
+  // Two join indexes (11 and 12) add increment columns 2 and 3 after the two table columns. The
+  // sort key is column 1, then column 0.
+  Space s({T(PTYPE_SLNG), T(PTYPE_STR)}, 2, {0}, {1, 0});
   const int64_t a[2] = {1, 2};
   const char* t[2] = {"p", "q"};
   value_space_append_inserts(s.vs, 0, a, 0, nullptr, 2);
@@ -185,6 +228,7 @@
   std::swap(c, s.vs);
   EXPECT_EQ(copied, s.serial());
   EXPECT_EQ(c->n_deletes[0], 2u);
+  EXPECT_EQ(key_of(c), (std::vector<uint32_t>{1, 0}));  // in key order, not column order
 
   // Dropping ID 12 returns column 3, which is that index's increment column (two table columns
   // plus index 1).
